The loader tests accept only one shape of .exe file: a three-paragraph header, two relocations in segment 0 and one entry point. The command tail is cut in one test, far above the limit, and a MEM address in a .binf file is rejected for one spelling. A loader that ignored the header size, the relocation count or a relocation's segment could still pass. Please cover accepted .exe files that vary these header values, command tails around the 126-character limit, and more malformed MEM addresses. Make the .exe and .binf inputs readable by field name, and keep every existing check.

The .exe tests get their files from mzFile, which takes five positional uint16_t parameters and fixes everything else. The header occupies 48 bytes, SS:SP is 0010:0100, CS:IP is 0000:0004, and the image is the same nine bytes. The tests that expect a successful load call it with no arguments, so the loader is only shown to accept this one arrangement.

That leaves wrong behaviour that the accepted case cannot reveal. A loader that always takes the image from file offset 48 passes, because the header size field is always 3 there. A loader that always applies two relocations passes, because the count is always 2. A loader that drops the segment half of a relocation passes too, because both table entries have segment 0.

The positional parameters also make the refused cases hard to read. In mzFile(2, 3, 0x20, 0xFFFF, 0xFFFF) I have to look up the signature to learn that the last two values are a relocation's segment and offset. They also stand in the opposite order from the file, which holds the offset first. More parameters for SS, SP, CS, IP and the image would make this worse.

So I describe the file with a struct, MzLayout, whose members carry default values, and let mzFile take one. The project already relies on C++20, since the machine header uses std::endian, so designated initializers are available. A call then names only what differs from the ordinary file, and mzFile() without arguments still produces the same bytes as today.

Refused files need a header that contradicts the file, so the struct must not derive everything. headerParas is the value in the header field, while headerBytes is how many bytes really precede the image. With headerParas at 0x100 and headerBytes at 48, the header still claims to reach past the end. relocCount is optional: unset, it is the number of entries in relocs, and set to 200 it reproduces the existing refused case.

The relocation table follows relocAt, so an accepted file can keep it somewhere other than 20h. For the refused file with relocAt at 0xFFF0, the entries cannot be placed within the 48 header bytes, so they are left out. Today that file still has two entries at 20h. The header points elsewhere, and the table it names is past the end in both forms, so the refusal being tested is the same.

The first new accepted case varies the relocation count over 0, 1 and 2. The words at 7101h and 7106h start as 1234h and 0001h. With a count of 0 both must stay as they are. With a count of 1 the first becomes 1944h and the second stays 0001h. With a count of 2 they are 1944h and 0711h, which is all the present test sees.

The second case uses a header of five paragraphs, 80 bytes, with the table at 30h. A loader that kept to offset 48 would put the relocation table from the header at 7100h, where the test expects B8h. CX must still be 9, so the extra header bytes may not be counted as image.

The third case uses 32 NOP bytes as the image and one relocation at 0001:0002. The changed word must be at 7112h and become 97A0h, which is 9090h plus 710h. If the segment were ignored, the word at 7102h would change instead, so the test checks that it is still 9090h, along with the words on either side of 7112h. The same file starts at CS 0001h with SS 0020h, so the entry registers must be 711h and 730h.

On the refused side I add a file whose first relocation is good and whose second is FFFF:FFFF. The present case has the bad entry first, so it would not notice a check that looks at the first entry alone. The existing assertions that nothing is loaded and that the opened name stays apply to it unchanged. This does rest on the loader settling all relocations before it stores the image, which is probably so, because the existing case already finds 7100h still zero.

The command tail has a sharp limit that only a 301-character tail tests. The cut leaves 126 characters, with 0Dh at 70FFh directly before the program at 7100h. A tail of 127 characters left uncut would put its 0Dh at 7100h and overwrite the C3h there. I therefore run the same test for lengths 2, 125, 126, 127 and 301. A helper checks the length byte, every character and the terminator, which also strengthens the .exe test, where only the length 2 is checked now.

The .binf tests have the same readability problem as the .exe ones. One lists twenty strings whose meaning depends on their position, and the other is a long run of zero lines leading up to a MEM line. A SideFile struct names the registers and writes the lines in the order the loader expects, with CS and IP in both of their places. The line-end test passes the same values through it, so its text is the same for CR LF, LF and a lone CR.

With that in place, the malformed MEM address becomes a parameter. Besides 10000:0000 I use 0000:10000, a single value of 10000, and 00G0:0000. The first three would come to linear address 0 if wrapped to 16 bits, and the last would if parsing stopped at the G, so the byte 5Ah stored at address 0 catches each misreading. The interface of get_address_from_str promises no address when a part is not one to four hexadecimal digits, so these follow from its contract. The checks on the record before, the record after and the message stay.

I considered separate hand-written byte arrays for the new files, but they would repeat the header layout and hide what each case is about. I also leave a few questions out because I have no firm basis for an expected result, such as a .binf file whose two CS:IP pairs differ. What the tests should pin down is the behaviour the loaders already promise, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Program loaders: .com, MZ .exe, .bin with .binf, boot sectors and floppy images.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 
@@ -15,6 +19,21 @@
   void expectNopsAndHalt(int32_t a) {
     for (int i = 0; i < 20; ++i) EXPECT_EQ(at(a + i), 0x90) << "NOP " << i;
     EXPECT_EQ(at(a + 20), 0xF4);
+  }
+  // Checks where the program starts and where its stack lies.
+  void expectEntry(uint16_t cs, uint16_t ip, uint16_t ss, uint16_t sp) {
+    EXPECT_EQ(u(m.CS), cs);
+    EXPECT_EQ(u(m.IP), ip);
+    EXPECT_EQ(u(m.SS), ss);
+    EXPECT_EQ(u(m.SP), sp);
+  }
+  // Checks the whole command tail at 0700:0080: length byte, characters and the 0Dh after them.
+  void expectCommandTail(const std::string& tail) {
+    const int32_t length = static_cast<int32_t>(tail.size());
+    EXPECT_EQ(at(0x7080), length);
+    for (int32_t i = 0; i < length; ++i)
+      EXPECT_EQ(at(0x7081 + i), static_cast<uint8_t>(tail[static_cast<size_t>(i)])) << "character " << i;
+    EXPECT_EQ(at(0x7081 + length), 0x0D);
   }
 };
 
@@ -64,24 +83,50 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(at(0x7080 + i), expected[i]) << i;
 }
 
-TEST_F(Loaders, ALongCommandTailNeverReachesTheProgram) {
+// The parameter is the length of the whole tail, its leading space included.
+class CommandTailLengths : public Loaders, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommandTailLengths, ALongCommandTailNeverReachesTheProgram) {
   writeFile("prog.com", {0xC3});
-  emu->sCOMMAND_LINE_PARAMETERS = " " + std::string(300, 'x');
+  const std::string tail = " " + std::string(static_cast<size_t>(GetParam() - 1), 'x');
+  emu->sCOMMAND_LINE_PARAMETERS = tail;
   emu->loadFILEtoEMULATE(path("prog.com"));
-  // The 301 characters are cut to 126, so the last one sits at 7080h + 126 = 70FEh and the 0Dh at
-  // 70FFh. The program at 7100h is untouched.
-  EXPECT_EQ(at(0x7080), 126);
-  EXPECT_EQ(at(0x7080 + 126), 'x');
-  EXPECT_EQ(at(0x70FF), 0x0D);
+  // A tail of more than 126 characters is cut to 126, so its last one sits at 7080h + 126 = 70FEh
+  // and the 0Dh at 70FFh. The program at 7100h is untouched.
+  expectCommandTail(tail.substr(0, 126));
   EXPECT_EQ(at(0x7100), 0xC3);
 }
 
-// An MZ file: header of 3 paragraphs, two relocations, entry CS:IP = 0000:0004, SS:SP = 0010:0100.
-std::vector<uint8_t> mzFile(uint16_t relocCount = 2, uint16_t headerParas = 3, uint16_t relocAt = 0x20,
-                            uint16_t relocSeg = 0, uint16_t relocOff = 1) {
-  // 48 zero bytes hold the 3-paragraph header, so the image that follows starts at file offset 48,
-  // which is where the loader looks for it.
-  std::vector<uint8_t> f(48, 0);
+INSTANTIATE_TEST_SUITE_P(Lengths, CommandTailLengths, ::testing::Values(2, 125, 126, 127, 301));
+
+// One relocation, in the order in which the table holds its two words.
+struct MzReloc {
+  uint16_t offset = 0;
+  uint16_t segment = 0;
+};
+
+// What an MZ file holds. The defaults make a file that loads: header of 3 paragraphs, two
+// relocations, entry CS:IP = 0000:0004, SS:SP = 0010:0100. A test names only what differs.
+struct MzLayout {
+  // They point at image offsets 1 and 6, the operand of MOV AX,1234h and the word 0001h.
+  std::vector<MzReloc> relocs = {MzReloc{1, 0}, MzReloc{6, 0}};
+  // The count that the header states; unset, it is the number of relocs.
+  std::optional<uint16_t> relocCount = std::nullopt;
+  // The header size that the header states, and the bytes that really precede the image. The
+  // loader finds the image only where the two agree.
+  uint16_t headerParas = 3;
+  size_t headerBytes = 48;
+  uint16_t relocAt = 0x20;
+  uint16_t ss = 0x0010;
+  uint16_t sp = 0x0100;
+  uint16_t ip = 0x0004;
+  uint16_t cs = 0x0000;
+  // MOV AX,1234h, three NOPs, the word 0001h, HLT: 9 bytes.
+  std::vector<uint8_t> image = {0xB8, 0x34, 0x12, 0x90, 0x90, 0x90, 0x01, 0x00, 0xF4};
+};
+
+std::vector<uint8_t> mzFile(const MzLayout& mz = {}) {
+  std::vector<uint8_t> f(mz.headerBytes, 0);
   auto put = [&](size_t at, uint16_t v) {
     f[at] = static_cast<uint8_t>(v);
     f[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -90,21 +135,22 @@
   f[1] = 'Z';
   // Header fields as word offsets: 06h relocation count, 08h header size in paragraphs, 0Eh SS,
   // 10h SP, 14h IP, 16h CS, 18h offset of the relocation table.
-  put(0x06, relocCount);
-  put(0x08, headerParas);
-  put(0x0E, 0x0010);
-  put(0x10, 0x0100);
-  put(0x14, 0x0004);
-  put(0x16, 0x0000);
-  put(0x18, relocAt);
-  // The table at 20h holds offset:segment pairs. They point at image offsets 1 and 6, the operand
-  // of MOV AX,1234h and the word 0001h.
-  put(0x20, relocOff);
-  put(0x22, relocSeg);
-  put(0x24, 0x0006);
-  put(0x26, 0x0000);
-  // The image is 9 bytes: MOV AX,1234h, three NOPs, the word 0001h, HLT.
-  for (uint8_t b : {0xB8, 0x34, 0x12, 0x90, 0x90, 0x90, 0x01, 0x00, 0xF4}) f.push_back(b);
+  put(0x06, mz.relocCount.value_or(static_cast<uint16_t>(mz.relocs.size())));
+  put(0x08, mz.headerParas);
+  put(0x0E, mz.ss);
+  put(0x10, mz.sp);
+  put(0x14, mz.ip);
+  put(0x16, mz.cs);
+  put(0x18, mz.relocAt);
+  // Entries that would lie past the header bytes are left out: such a table is a bad one.
+  size_t entry = mz.relocAt;
+  for (const MzReloc& r : mz.relocs) {
+    if (entry + 4 > f.size()) break;
+    put(entry, r.offset);
+    put(entry + 2, r.segment);
+    entry += 4;
+  }
+  f.insert(f.end(), mz.image.begin(), mz.image.end());
   return f;
 }
 
@@ -114,10 +160,7 @@
   emu->loadFILEtoEMULATE(path("prog.exe"));
   // The image is loaded at 0710h, 10h paragraphs past the 0700h block. So CS = 0 + 710h and SS =
   // 10h + 710h = 720h, while DS and ES point at the 0700h block.
-  EXPECT_EQ(u(m.CS), 0x710);
-  EXPECT_EQ(u(m.IP), 0x0004);
-  EXPECT_EQ(u(m.SS), 0x720);
-  EXPECT_EQ(u(m.SP), 0x0100);
+  expectEntry(0x710, 0x0004, 0x720, 0x0100);
   EXPECT_EQ(u(m.DS), 0x700);
   EXPECT_EQ(u(m.ES), 0x700);
   // CX is the image length, 9 bytes.
@@ -128,8 +171,7 @@
   EXPECT_EQ(at(0x7000), 0xCD);
   EXPECT_EQ(at(0x7001), 0x20);
   expectNopsAndHalt(0x7109);
-  // The " x" tail has length 2.
-  EXPECT_EQ(at(0x7080), 2);
+  expectCommandTail(" x");
   EXPECT_FALSE(emu->bCOM_LOADED);
   // The image starts at linear 7100h, not 7000h as for a .com.
   EXPECT_EQ(emu->lPROG_LOADED_AT_ADR, 0x7100);
@@ -145,6 +187,47 @@
     emu->loadFILEtoEMULATE(path(name));
     EXPECT_EQ(s.dos.lDTA_ADDRESS, 0x7080) << name;
   }
+}
+
+TEST_F(Loaders, OnlyAsManyMzRelocationsAsTheHeaderCountsAreApplied) {
+  // The table holds two entries each time; only the stated count differs.
+  for (uint16_t count : {0, 1, 2}) {
+    writeFile("prog.exe", mzFile({.relocCount = count}));
+    emu->loadFILEtoEMULATE(path("prog.exe"));
+    EXPECT_EQ(wordAt(0x7101), 0x1234 + (count > 0 ? 0x710 : 0)) << "count " << count;
+    EXPECT_EQ(wordAt(0x7106), 0x0001 + (count > 1 ? 0x710 : 0)) << "count " << count;
+  }
+}
+
+TEST_F(Loaders, TheMzImageStartsWhereTheHeaderSizeSays) {
+  // 5 paragraphs are 80 bytes; the relocation table lies at 30h instead of 20h.
+  writeFile("prog.exe", mzFile({.headerParas = 5, .headerBytes = 80, .relocAt = 0x30}));
+  emu->loadFILEtoEMULATE(path("prog.exe"));
+  // The longer header does not count as image: CX is still 9.
+  EXPECT_EQ(u(m.get_CX()), 9);
+  EXPECT_EQ(at(0x7100), 0xB8);
+  EXPECT_EQ(wordAt(0x7101), 0x1234 + 0x710);
+  EXPECT_EQ(wordAt(0x7106), 0x0001 + 0x710);
+  EXPECT_EQ(at(0x7108), 0xF4);
+  expectNopsAndHalt(0x7109);
+}
+
+TEST_F(Loaders, MzSegmentsCountFromTheLoadSegment) {
+  const std::vector<uint8_t> nops(0x20, 0x90);
+  writeFile("prog.exe", mzFile({.relocs = {MzReloc{0x0002, 0x0001}},
+                                .ss = 0x0020,
+                                .sp = 0x0200,
+                                .ip = 0x0008,
+                                .cs = 0x0001,
+                                .image = nops}));
+  emu->loadFILEtoEMULATE(path("prog.exe"));
+  expectEntry(0x711, 0x0008, 0x730, 0x0200);
+  EXPECT_EQ(u(m.get_CX()), 0x20);
+  // The relocation 0001:0002 is image offset 12h. Offset 2, where it would fall without its
+  // segment, and the words beside it keep their NOPs.
+  EXPECT_EQ(wordAt(0x7112), 0x9090 + 0x710);
+  for (int32_t a : {0x7102, 0x7110, 0x7114}) EXPECT_EQ(wordAt(a), 0x9090) << a;
+  expectNopsAndHalt(0x7120);
 }
 
 struct BadMz {
@@ -180,23 +263,43 @@
     ::testing::Values(
         BadMz{"too_small", std::vector<uint8_t>(31, 'M'), "exe file cannot possibly be less than 32 bytes"},
         BadMz{"no_signature", withFirstByte(mzFile(), 'X'), "exe signature not found!"},
-        BadMz{"header_past_end", mzFile(2, 0x100), "executable load error:"},
-        BadMz{"relocations_past_end", mzFile(200), "executable load error:"},
-        BadMz{"relocation_table_past_end", mzFile(2, 3, 0xFFF0), "executable load error:"},
-        BadMz{"relocation_outside_memory", mzFile(2, 3, 0x20, 0xFFFF, 0xFFFF), "executable load error:"}),
+        BadMz{"header_past_end", mzFile({.headerParas = 0x100}), "executable load error:"},
+        BadMz{"relocations_past_end", mzFile({.relocCount = 200}), "executable load error:"},
+        BadMz{"relocation_table_past_end", mzFile({.relocAt = 0xFFF0}), "executable load error:"},
+        BadMz{"relocation_outside_memory", mzFile({.relocs = {MzReloc{0xFFFF, 0xFFFF}, MzReloc{6, 0}}}),
+              "executable load error:"},
+        BadMz{"second_relocation_outside_memory", mzFile({.relocs = {MzReloc{1, 0}, MzReloc{0xFFFF, 0xFFFF}}}),
+              "executable load error:"}),
     [](const auto& info) { return info.param.name; });
+
+// A full .binf side file: the text of each register's line, and the MEM line.
+struct SideFile {
+  std::string cs = "0800", ip = "0000";
+  std::string al = "0", ah = "0", bl = "0", bh = "0", cl = "0", ch = "0", dl = "0", dh = "0";
+  std::string ds = "0", es = "0", si = "0", di = "0", bp = "0", ss = "0", sp = "0";
+  std::string mem = "MEM=0900:0000,11";
+
+  // The lines in the file's order, where CS and IP stand twice, each followed by `end`.
+  std::string text(const std::string& end) const {
+    std::string t;
+    for (const std::string& line : {cs, ip, al, ah, bl, bh, cl, ch, dl, dh, ds, es, si, di, bp, cs, ip, ss, sp, mem})
+      t += line + end;
+    return t;
+  }
+};
 
 // The side file's lines end in CR LF, LF or a lone CR: each is read as a line.
 class BinSideFileLineEnds : public Loaders, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BinSideFileLineEnds, BinWithSideFileAndMemRecords) {
   const std::string end = GetParam();
-  std::string side;
-  // Line order: CS, IP, then AL, AH, BL, BH, CL, CH, DL, DH, DS, ES, SI, DI, BP, CS, IP, SS, SP,
-  // then the MEM records. The second CS:IP, 0800:0010, is where the program is loaded.
-  for (const char* line : {"0800", "0010", "11", "22", "33", "44", "55", "66", "77", "88", "1000", "2000", "0003",
-                           "0004", "0005", "0800", "0010", "3000", "FFF0", "MEM = 0900:0000, AA bb\t0C - A000,01 2-"})
-    side += line + end;
+  const SideFile file{.cs = "0800", .ip = "0010",
+                      .al = "11", .ah = "22", .bl = "33", .bh = "44",
+                      .cl = "55", .ch = "66", .dl = "77", .dh = "88",
+                      .ds = "1000", .es = "2000", .si = "0003", .di = "0004", .bp = "0005",
+                      .ss = "3000", .sp = "FFF0",
+                      .mem = "MEM = 0900:0000, AA bb\t0C - A000,01 2-"};
+  const std::string side = file.text(end);
   // Loaded at 0800:0010 = 8010h, so the padding starts at 8012h after the 2 bytes.
   writeFile("img.bin", {0xEB, 0xFE});
   dir.write("img.binf", side);
@@ -233,15 +336,30 @@
                            return end == "\r\n" ? std::string("crlf") : end == "\n" ? "lf" : "lone_cr";
                          });
 
-TEST_F(Loaders, AMemAddressOfMoreThanFourDigitsIsAWrongRecord) {
+struct WrongMemAddress {
+  std::string name;
+  std::string address;
+};
+
+class WrongMemAddresses : public Loaders, public ::testing::WithParamInterface<WrongMemAddress> {};
+
+// Each address would come to linear 0 if it were wrapped to 16 bits or read only up to the first
+// character that is no digit.
+INSTANTIATE_TEST_SUITE_P(Mem, WrongMemAddresses,
+                         ::testing::Values(WrongMemAddress{"five_digit_segment", "10000:0000"},
+                                           WrongMemAddress{"five_digit_offset", "0000:10000"},
+                                           WrongMemAddress{"five_digits_without_colon", "10000"},
+                                           WrongMemAddress{"not_hexadecimal", "00G0:0000"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(WrongMemAddresses, AreAWrongRecord) {
   writeFile("img.bin", {0x90});
-  dir.write("img.binf",
-            "0800\n0000\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0800\n0\n0\n0\n"
-            "MEM=0900:0000,11-10000:0000,22-0901:0000,33\n");
+  const SideFile file{.mem = "MEM=0900:0000,11-" + GetParam().address + ",22-0901:0000,33"};
+  dir.write("img.binf", file.text("\n"));
   m.MEMORY[0] = 0x5A;
   emu->loadFILEtoEMULATE(path("img.bin"));
-  // The first record, 0900:0000, is written. The five-digit segment 10000h is not wrapped to 0, so
-  // byte 0 keeps 5Ah.
+  // The first record, 0900:0000, is written. The wrong address is not taken for 0, so byte 0 keeps
+  // 5Ah.
   EXPECT_EQ(at(0x9000), 0x11);
   EXPECT_EQ(at(0), 0x5A);
   EXPECT_EQ(at(0x9010), 0) << "processing ends at the bad record";
